The service-centre number reaches AT+CSCA exactly as the user typed it. A number grouped with spaces or hyphens, or entered with full-width digits from a Chinese input method, therefore goes to the device in a form that is not a plain dial string. Accept these spellings and write the plain number. Numbers that are already plain, and an empty one, must keep today's command.

For any kind other than CDMA, the `ServiceCentre` step builds its line from `AT+CSCA=` and `quoted(context.serviceCentre)`. `quoted` only puts a double quote on each side, so whatever the string holds goes to the device. People commonly write phone numbers in groups, and this program's users work in Chinese, where an input method can easily leave digits and the plus sign in their full-width forms. A modem expects ASCII digits with an optional leading plus, so it will probably refuse such a number or store something unusable, even though the intended number is clear.

I want to tidy the number where the command is built, in a small `dialString` helper beside `quoted`. Putting this into `quoted` itself would be wrong, because that function is a general wrapper for AT string parameters and should not know about phone numbers. Cleaning the input in the settings window would help too, but a number that is already saved would still arrive here untidied. `SmsSDK` returns the result of `AtStep::command` directly, so the correction takes effect without any change in that caller.

The helper skips whitespace and every character in Unicode's dash category, which covers the ASCII hyphen, the full-width hyphen and the en dash that pasted text often contains. `QChar::isSpace` also covers the ideographic space. The full-width plus and the ten full-width digits become their ASCII counterparts, and any other character is copied unchanged. I deliberately leave parentheses alone: in a number such as +44 (0)20, the bracketed zero is not dialled from abroad, so dropping just the brackets would quietly produce a different number. I also don't want to fold the whole full-width block, since that would turn a full-width quotation mark into the ASCII one that delimits the parameter.

With `serviceCentre` set to `+86 138-0010-0500`, the present code writes `AT+CSCA="+86 138-0010-0500"`, and the new code writes `AT+CSCA="+8613800100500"`. With `１２３` in full-width digits, the present code passes those three characters through, while the new code writes `AT+CSCA="123"`. A plain `123` gives `AT+CSCA="123"` both before and after, and an empty number still gives `AT+CSCA=""`. One result deserves attention: a number made only of spaces now also gives `AT+CSCA=""`, which seems the sensible reading of a blank field.

The comment above the return says the number goes in as given, so it has to change with the behaviour. Tests should pin down the grouped number, the full-width digits and plus, the plain and empty numbers, and a parenthesis that survives. They should also check that a CDMA modem still gets `AT+WSCL=6,4` whatever the number holds. If the same setting is also encoded into PDUs elsewhere, that code needs its own check, because this change affects only the AT+CSCA line.

@@ -13,6 +13,32 @@
 {
     // Wraps an argument in double quotes as AT string parameters need, so SM becomes "SM".
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString dialString(const QString &number)
+{
+    // Tidies a phone number as people type it into the plain form a modem takes: spaces and dashes
+    // are left out, and the full-width digits and plus sign of a Chinese input method become ASCII.
+    // Any other character stays, parentheses too: the zero in "+44 (0)20" is not to be dialled, so
+    // dropping the brackets alone would make another number of it.
+    constexpr ushort fullWidthPlus = 0xFF0B;
+    constexpr ushort fullWidthZero = 0xFF10;
+    constexpr ushort fullWidthNine = 0xFF19;
+
+    QString result;
+    result.reserve(number.size());
+    for (const QChar ch : number) {
+        if (ch.isSpace() || ch.category() == QChar::Punctuation_Dash)
+            continue;
+        const ushort code = ch.unicode();
+        if (code == fullWidthPlus)
+            result += QLatin1Char('+');
+        else if (code >= fullWidthZero && code <= fullWidthNine)
+            result += QChar(ushort(code - fullWidthZero + '0'));
+        else
+            result += ch;
+    }
+    return result;
 }
 
 } // namespace
@@ -64,9 +90,10 @@
     case Id::PduMode:
         return cdma ? QStringLiteral("AT+CMGF=1") : QStringLiteral("AT+CMGF=0");
     case Id::ServiceCentre:
-        // For GSM the centre number goes in quoted as given, so 123 writes AT+CSCA="123" and an
-        // empty number writes AT+CSCA="".
-        return cdma ? QStringLiteral("AT+WSCL=6,4") : QStringLiteral("AT+CSCA=") + quoted(context.serviceCentre);
+        // For the other kinds the centre number goes in quoted, tidied by dialString first, so 123
+        // and 1 2-3 both write AT+CSCA="123" and an empty number writes AT+CSCA="".
+        return cdma ? QStringLiteral("AT+WSCL=6,4")
+                    : QStringLiteral("AT+CSCA=") + quoted(dialString(context.serviceCentre));
     case Id::Storage:
         return QStringLiteral("AT+CPMS=") + quoted(QStringLiteral("SM"));
     case Id::ListAll:
